The MP4 demuxer takes a track's sample sizes from an 'stsz' box only. The container format also allows the compact form, 'stz2', which stores each size in 4, 8 or 16 bits. An AAC track that uses it is refused today, although the rest of its sample table is readable.

Please accept such tracks and list their samples with the right offsets and sizes. They should obey the same rules as other tracks, including the limit on the sample count. A compact table with any other field size, or with more entries than its box holds, must be refused. Tracks with 'stsz' must read as before.

ReadSampleTable looks up 'stsz', 'stsc' and a chunk offset box, and returns false when any of the three is missing. For the chunk offsets it already knows two forms: when 'stco' is absent it looks for 'co64' and remembers the choice in wideOffsets. For the sizes it knows only 'stsz'. A track whose sizes are in 'stz2' therefore leaves stsz empty and fails at the combined check, before any size is read.

The two size boxes differ in little. Both start with four bytes of version and flags. 'stsz' then has a 32-bit common size, while 'stz2' has three reserved bytes and one byte giving the field size in bits. Both continue with a 32-bit sample count and then the entries. 'stz2' has no common size, so fixedSize has to stay 0 for it, and that already selects the path where each size comes from the table.

I follow the pattern of the offsets: look for 'stsz' first, fall back to 'stz2', and keep the choice in a bool. The existing missing-box check then covers both forms unchanged. If a file carries both boxes, 'stsz' wins, which keeps the result such a file gets now. Expanding the compact table into a 32-bit vector first would leave the loop untouched, but it costs a second allocation for values that are each used once. Reading the entries as the loop needs them is cheaper and no harder to follow.

The one awkward width is 4 bits, because Cursor reads whole bytes. Two sizes share a byte, with the earlier sample in the high half, so something has to remember the byte between two calls. That state must also survive from one chunk to the next, since a chunk can end after the high half. I put it in a small struct, SizeTable, which borrows the cursor and is created once, outside the chunk loop. For 8, 16 and 32 bits it simply calls be with the byte count, and for 32 bits that is the same read as u32.

The count check has to change with the width. At present it compares sampleCount with sizes.left() / 4. The general form is the remaining bytes times 8, divided by the entry width, computed in 64 bits. For 32-bit entries this gives the same limit: with 10 bytes left, both forms allow 2 samples. The field size must be validated before this division. A box cut short before that byte makes u8 return 0, which is not an accepted width, so the function returns false without dividing by zero.

Take an 'stz2' box with field size 4, count 3 and the entry bytes 0x5A and 0x70, for one chunk at offset 100 that holds all three samples. Today the result is false, because no 'stsz' exists. With the new code the two bytes have room for 4 entries, so a count of 3 passes and the sizes are 5, 10 and 7. Provided the file is long enough, the samples lie at offsets 100, 105 and 115. With a count of 5, the same two bytes are too few and the table is refused. AAC samples are usually larger than 15 bytes, so 16-bit fields are probably the common case: the bytes 0x01 0x71 0x01 0xA4 give 369 and 420.

The comparison with maxSamples still comes right after the count check and before the list is reserved, so a compact track that states too many samples sets tooMany like any other. The AAC decoder derives that limit from the frames its caller will take. The check that ends the list at the end of the file also works on the resulting size and needs no change. One consequence is that a compact AAC track standing before another AAC track is probably now the one chosen, which fits the rule that the first AAC track is the sound.

Tests should pin down all three widths, an odd count of 4-bit entries, and a chunk boundary that falls between the two halves of a byte. They should also cover a field size such as 12, a count one larger than the box holds, and a compact track above maxSamples. A file with both boxes should still yield the 'stsz' sizes.

@@ -146,11 +146,29 @@
     return false;
 }
 
-// Builds the sample list from the sizes (stsz), the chunk runs (stsc) and the chunk offsets
+// The entries of a sample size table, read in order: 32 bits each in 'stsz'; 4, 8 or 16 in
+// 'stz2', where two 4-bit entries share a byte, the earlier one in its high half.
+struct SizeTable {
+    Cursor& entries;
+    uint32_t bits;
+    uint32_t packed = 0; // the byte last read for 4-bit entries
+    bool high = false;   // whether the entry last given was a high half
+
+    uint32_t next() {
+        if (bits != 4) return static_cast<uint32_t>(entries.be(bits / 8));
+        high = !high;
+        if (high) packed = entries.u8();
+        return high ? packed >> 4 : packed & 0x0F;
+    }
+};
+
+// Builds the sample list from the sizes (stsz or stz2), the chunk runs (stsc) and the chunk offsets
 // (stco or co64). Each table's count is bounded by its box, so the loops below are too.
 bool ReadSampleTable(std::span<const uint8_t> stbl, uint64_t fileSize, uint64_t maxSamples, bool& tooMany,
                      Mp4AudioTrack& track) {
-    const auto stsz = FindChild(stbl, FourCC("stsz"));
+    auto stsz = FindChild(stbl, FourCC("stsz"));
+    const bool compactSizes = !stsz;
+    if (compactSizes) stsz = FindChild(stbl, FourCC("stz2"));
     const auto stsc = FindChild(stbl, FourCC("stsc"));
     auto stco = FindChild(stbl, FourCC("stco"));
     const bool wideOffsets = !stco;
@@ -159,13 +177,22 @@
 
     Cursor sizes{stsz->body};
     sizes.skip(4);
-    const uint32_t fixedSize = sizes.u32();
+    uint32_t fixedSize = 0;
+    uint32_t entryBits = 32;
+    if (compactSizes) {
+        sizes.skip(3); // reserved
+        entryBits = sizes.u8();
+        if (entryBits != 4 && entryBits != 8 && entryBits != 16) return false;
+    } else {
+        fixedSize = sizes.u32();
+    }
     const uint32_t sampleCount = sizes.u32();
-    // A sample takes at least one byte of the file; a table takes four bytes a sample.
-    if (sizes.bad || (fixedSize == 0 && sampleCount > sizes.left() / 4) ||
+    // Samples of one fixed size must fit in the file; a table takes entryBits bits a sample.
+    if (sizes.bad || (fixedSize == 0 && sampleCount > uint64_t(sizes.left()) * 8 / entryBits) ||
         (fixedSize != 0 && sampleCount > fileSize / fixedSize)) {
         return false;
     }
+    SizeTable sizeTable{sizes, entryBits};
     if (sampleCount > maxSamples) {
         tooMany = true;
         return false;
@@ -203,7 +230,7 @@
         }
         uint64_t offset = wideOffsets ? offsets.u64() : offsets.u32();
         for (uint32_t i = 0; i < perChunk && track.samples.size() < sampleCount; ++i) {
-            const uint32_t size = fixedSize != 0 ? fixedSize : sizes.u32();
+            const uint32_t size = fixedSize != 0 ? fixedSize : sizeTable.next();
             if (offset > fileSize || size > fileSize - offset) return !track.samples.empty(); // cut
             track.samples.push_back({offset, size});
             offset += size;
